Several load and round-trip tests for the text formats pass on values that the formats would never give. The round trips of text format (1) and of .txt excuse decimals those formats store, and their generated scans stop short of the peak they are meant to contain. The check of .frm count fields can be satisfied by text outside the counts. The append and bad-input tests look at positions but not at counts. These tests should fail when a stored decimal, a count field or a kept count is wrong, with the program itself unchanged.

The weakness here is in what the tests accept, not in the code they test. Several checks are phrased so loosely that a wrong value passes. A round-trip test that accepts a damaged value is worse than no test, because its name promises a property that nobody then checks by hand.

The clearest case is the text format (1) round trip. Its comment says that six decimals move a value by at most 0.0000005, but the comparison goes through VectorsNear with 1e-6. That helper multiplies its tolerance by the larger magnitude of the two values once they exceed 1. For a count of 150 the allowance is therefore 0.00015, which is 300 times the error that the comment names. A writer that dropped the last two decimals of the counts would still pass.

The .txt round trip is looser still. It compares counts with 1e-3, so a count of 150 may be off by 0.15. The format writes three decimals, which allows an error of 0.0005. If 150.663 came back as 150.7, the present line would accept it, although two stored decimals are gone.

FillScan hides part of this. It describes its counts as peaked, but the peak stands at 31.7, while the scan starts at 20 and advances by 0.02. The 500 points of the format (1) test end at 29.98, where the peak term adds only about 13 counts. The 300 points of the .txt test end at 25.98. Neither test ever sees a four-digit count, so the counts stay near 150 along the whole scan.

I move the peak to 20.71. A scan of 95 points runs up to 21.88, so even that length passes over the peak. The position falls between two samples on purpose. At index 35 the position is 20.70 and the count is 150 plus 4000 / 1.01, about 4110.396, which has a long decimal part. A peak exactly on a sample would give the round count 4150 there and would exercise the decimals less.

Moving the peak alone would make the relative comparison worse. At 4110.396 a tolerance of 1e-3 allows an error of about 4.1 counts, so even 4107 would pass. The two corrections belong together: the data must contain large counts, and the bound must not grow with them.

For the bound I add a small helper, KeepsDecimals, next to FillScan. It takes the values read, the values saved and the number of decimals the format writes, and it allows half a unit of the last decimal. With three decimals that is 0.0005 at every magnitude, so 4110.396 is accepted for the saved count and 4110.4 is refused. I add 1e-9 on top, because parsing and subtracting doubles of this size leaves errors far below that, and a value close to a tie should not fail for such a reason.

I considered simply passing smaller tolerances to VectorsNear. That cannot work well, because one relative tolerance cannot describe a fixed number of decimals for counts between 150 and 4110: a value tight enough for the peak would be too strict for the background. Changing VectorsNear itself is wrong as well, since it is shared by the core tests and its relative rule is deliberate. I also considered demanding exact equality with the parsed PascalFixed text, but that would tie the test to the last bit of the reader's parser, which the format does not promise.

The helper checks the sizes first, since it indexes both vectors by one length. It also tests the negated condition, so that a NaN read from a file counts as a failure. With a plain greater-than comparison a NaN would pass silently.

The .txt test also loads its file as text format (1), where the first line becomes the caption. At present, of the points, only the count of 299 is checked there. Any 299 points satisfy that, including the first 299 with the last one lost. I compare them with the saved points from the second one on, which is what the rule in the comment means.

The .frm check in the loop over many values has a different flaw. It searches the whole text for the expected count field. For a value such as 0.9 the field is five blanks and a 1, and the step 1.000000, written with a blank before its twelve characters, contains exactly that text. For counts that round to 1 the check therefore cannot fail, whatever the count line holds. A search also accepts a longer number that merely begins with the expected digits, and it is content with one correct field out of two.

I take the text after the last line break instead and require it to equal the field twice. The array holds two points with the same count, and two counts do not fill a line of ten, so the last line is the count line and ends without a break. For 0.9 the expected line is the six-character field written twice, and the step no longer plays a part. This equality implies what the search asked for, so no check is lost.

The append test and the bad-input test share a simpler gap: of the points they keep, they compare XVector only. A loader that kept the right positions but paired them with wrong counts would pass both. The appended array must hold the counts 1, 5 and 9. In the bad-input table each case gets its own list of kept counts. For instance, trunc.tx5 keeps 5 and 7 at 10 and 10.5, and word.frm keeps 1 at 20, because its second count does not parse. The cases that keep no point expect an empty list of counts too. This also states the rule of that test more fully, since a point counts only when both of its numbers are read.

The expectations follow from the file contents and the number of decimals each format writes, so they should hold for the program as it stands. What remains to be checked is the .frm round trip, which probably uses FillScan as well and so gets the peak too. Its counts now reach four digits, which still fit a six-character field with room for a blank. To keep the scan honest in future, I also assert in the format (1) test that the count at index 35 is above 4000, so a later change to the peak or the step cannot quietly take the peak out of the data again.

@@ -58,14 +58,34 @@
     }
 };
 
-// Points of a profile like a real scan: 2theta from 20 with step 0.02, peaked counts.
+// Points of a profile like a real scan: 2theta from 20 with step 0.02, peaked counts. The peak
+// stands near the start, so that a scan of 95 points, which ends at 21.88, already runs over it.
+// Its top lies between two points; the counts beside it (indexes 35 and 36) exceed 4000.
 void FillScan(TKV_GetXY& a, int n) {
     // Points are appended to whatever the array holds. Each position is computed from the index,
     // so rounding errors of the step do not add up along the scan.
     for (int i = 0; i < n; ++i) {
         double x = 20 + 0.02 * i;
-        a.AddXY(x, 150 + 4000 / (1 + std::pow((x - 31.7) / 0.1, 2)) + (i % 7) * 0.37);
-    }
+        a.AddXY(x, 150 + 4000 / (1 + std::pow((x - 20.71) / 0.1, 2)) + (i % 7) * 0.37);
+    }
+}
+
+// Whether the values read back are what a format with this number of decimals leaves of the saved
+// ones: at most half a unit of the last decimal away. The bound is the same for every magnitude,
+// unlike the tolerance of VectorsNear, which grows with the value and would excuse lost decimals
+// of large counts.
+::testing::AssertionResult KeepsDecimals(const std::vector<double>& read,
+                                         const std::vector<double>& saved, int decimals) {
+    if (read.size() != saved.size())
+        return ::testing::AssertionFailure() << "sizes " << read.size() << " vs " << saved.size();
+    // The small addition covers the rounding errors of the doubles themselves.
+    const double bound = 0.5 * std::pow(10.0, -decimals) + 1e-9;
+    for (size_t i = 0; i < read.size(); ++i)
+        // Negated, so that a NaN fails too.
+        if (!(std::fabs(read[i] - saved[i]) <= bound))
+            return ::testing::AssertionFailure() << "at " << i << ": read " << read[i] << ", saved "
+                                                 << saved[i] << " (" << decimals << " decimals)";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -127,7 +147,11 @@
         std::string frm = FormatFRM(b);
         // Counts are rounded half to even first and then printed without decimals. The leading
         // blank and width 5 make up the six-character field; longer numbers simply widen it.
-        EXPECT_NE(frm.find(" " + PascalFixed(RoundHalfEven(v), 5, 0)), std::string::npos) << v;
+        std::string field = " " + PascalFixed(RoundHalfEven(v), 5, 0);
+        // The last line must be the two counts and nothing else. Searching the whole text would
+        // find the field of a count of 1 in the step 1.000000 of the line above, and would accept
+        // a number that only begins with the right digits.
+        EXPECT_EQ(frm.substr(frm.rfind("\r\n") + 2), field + field) << v;
     }
 }
 
@@ -218,9 +242,11 @@
     LoadFromTF1(b, Path("p.tf1"));
     EXPECT_EQ(b.Caption(), "X Y Text Format (1) of Data for KV_XY");
     ASSERT_EQ(b.Count(), 500);  // no extra point for the final line break
-    // Six decimals move a value by at most 0.0000005, which the tolerance covers.
-    EXPECT_TRUE(VectorsNear(b.XVector(), a.XVector(), 1e-6));
-    EXPECT_TRUE(VectorsNear(b.YVector(), a.YVector(), 1e-6));
+    // The scan must contain its peak, or the large counts would go untested.
+    EXPECT_GT(a.GetY(35), 4000);
+    // Six decimals move a value by at most 0.0000005, at the peak as well as beside it.
+    EXPECT_TRUE(KeepsDecimals(b.XVector(), a.XVector(), 6));
+    EXPECT_TRUE(KeepsDecimals(b.YVector(), a.YVector(), 6));
 }
 
 TEST_F(TextFiles, TxtRoundTripKeepsTheFirstPoint) {
@@ -233,13 +259,20 @@
     LoadFromTXT(b, Path("nacl scan.txt"));
     EXPECT_EQ(b.Caption(), "nacl scan");
     ASSERT_EQ(b.Count(), 300);
-    EXPECT_TRUE(VectorsNear(b.XVector(), a.XVector(), 1e-5));
-    EXPECT_TRUE(VectorsNear(b.YVector(), a.YVector(), 1e-3));
+    // Positions are written with five decimals, counts with three.
+    EXPECT_TRUE(KeepsDecimals(b.XVector(), a.XVector(), 5));
+    EXPECT_TRUE(KeepsDecimals(b.YVector(), a.YVector(), 3));
 
     // Text format (1) itself keeps its rule: the first line is the caption.
     TKV_GetXYBuffer c;
     LoadFromTF1(c, Path("nacl scan.txt"));
     EXPECT_EQ(c.Count(), 299);
+    // The point missing is the first one; the others follow unchanged.
+    std::vector<double> xs = a.XVector(), ys = a.YVector();
+    xs.erase(xs.begin());
+    ys.erase(ys.begin());
+    EXPECT_TRUE(KeepsDecimals(c.XVector(), xs, 5));
+    EXPECT_TRUE(KeepsDecimals(c.YVector(), ys, 3));
     // A line is two fields of 12 characters with a blank between them, 25 in all; the caption
     // keeps the leading blanks.
     EXPECT_EQ(c.Caption(), FormatTXT(a).substr(0, 25));
@@ -308,6 +341,8 @@
     // The third argument turns off the clearing that the loader does by default.
     LoadFromTX5(b, Path("p.tx5"), true);
     EXPECT_EQ(b.XVector(), (std::vector<double>{1, 10, 11}));
+    // Each position keeps its own count, the old point included.
+    EXPECT_EQ(b.YVector(), (std::vector<double>{1, 5, 9}));
 }
 
 TEST_F(TextFiles, BadInputStopsWithTheMessageAndKeepsThePointsRead) {
@@ -318,24 +353,31 @@
         // A point counts only once both its numbers are read: "3 abc" and "3,5 4" leave just the
         // point at 1. In trunc.tx5 five points are announced but two counts follow, so 10 and 10.5
         // stay.
-        std::vector<double> xs;  // points kept
+        std::vector<double> xs;  // positions of the points kept
+        std::vector<double> ys;  // and their counts
         const char* caption;
     } cases[] = {
-        {"word.tf1", "head\r\n1 2\r\n3 abc\r\n5 6\r\n", {1}, "head"},
-        {"comma.tf1", "head\r\n1 2\r\n3,5 4\r\n", {1}, "head"},
-        {"huge.tf1", "head\r\n1 2\r\n3 4\r\n" + huge + " 1\r\n", {1, 3}, "head"},
+        {"word.tf1", "head\r\n1 2\r\n3 abc\r\n5 6\r\n", {1}, {2}, "head"},
+        {"comma.tf1", "head\r\n1 2\r\n3,5 4\r\n", {1}, {2}, "head"},
+        {"huge.tf1", "head\r\n1 2\r\n3 4\r\n" + huge + " 1\r\n", {1, 3}, {2, 4}, "head"},
         {"trunc.tx5",
          "Export\r\n1\r\n5\r\n 10.0000\r\n  0.5000\r\nExport\r\n       5\r\n       7",
          {10, 10.5},
+         {5, 7},
          "Export"},
         {"badn.tx5",
          "Export\r\n1\r\n3.5\r\n 10.0000\r\n  0.5000\r\nExport\r\n       5",
          {},
+         {},
          "Export"},
-        {"empty.tx5", "", {}, ""},
-        {"trunc.frm", "cap\r\n   20.000000 4     0.500000\r\n     1     2", {20, 20.5}, "cap"},
-        {"empty.frm", "", {}, ""},
-        {"word.frm", "cap\r\n   20.000000 4     0.500000\r\n     1   1.5e   3", {20}, "cap"},
+        {"empty.tx5", "", {}, {}, ""},
+        {"trunc.frm",
+         "cap\r\n   20.000000 4     0.500000\r\n     1     2",
+         {20, 20.5},
+         {1, 2},
+         "cap"},
+        {"empty.frm", "", {}, {}, ""},
+        {"word.frm", "cap\r\n   20.000000 4     0.500000\r\n     1   1.5e   3", {20}, {1}, "cap"},
     };
     for (const Case& c : cases) {
         std::string path = Write(c.name, c.bytes);
@@ -360,6 +402,7 @@
                 << e.what();
         }
         EXPECT_EQ(a.XVector(), c.xs) << c.name;
+        EXPECT_EQ(a.YVector(), c.ys) << c.name;
         EXPECT_EQ(a.Caption(), c.caption) << c.name;
     }
 }
